When PlistGuard refuses XML over an unfinished tag or a closing tag that doesn't match, the reason gives no location, so the fault is hard to find in a long property list. Those reasons should name the lines involved and distinguish a closing tag with nothing open.

In admitsXml, a tag whose '>' is never found gives only "unfinished tag". A closing tag gives "mismatched closing tag" both when the open stack is empty and when open.back() has another name. Those two faults need different repairs, since one is a surplus closing tag and the other is usually a missing one. PlistValue.cpp passes a string for the reason, so whatever admits writes there is probably all that anyone diagnosing a rejected list has to go on.

The positions are already at hand. At the unfinished-tag check, i still points at the tag's '<', which matters because an unclosed quote can carry j to the end of the input, far from the mistake. By the time the closing tag is compared, i has moved to j + 1, so nameStart is the right position there. The names on the stack are views into s, so the start of open.back() gives the place where that element was opened, and the stack needs no extra field. I count newlines only when refusing, which leaves the scan of accepted input as it is. Quoting the tag names would also help, but they can be any length and hold almost any bytes, whereas line numbers keep the reason short.

Take a list with <dict> on line 1, <array> on line 2 and </dict> on line 3. Today the reason is "mismatched closing tag"; it becomes "mismatched closing tag on line 3, the open element began on line 2". For an input of just </dict>, the reason becomes "mismatched closing tag on line 1, no element is open". Lines are counted by '\n', so a file that uses bare carriage returns reports line 1 throughout.

The refuse lambda has to accept a std::string, and literals still convert to that. The same inputs are refused as before, and each reason still begins with its old wording, but code that compares one of these two texts in full would notice, so that still has to be checked in the tests. A test should pin down the three forms, including an unfinished tag on a later line whose open quote runs over further lines.

@@ -363,7 +363,12 @@
 }
 
 bool PlistGuard::admitsXml(std::string_view s, std::string& why) {
-    auto refuse = [&why](const char* reason) {
+    // The line, counted from 1, on which the byte at a position stands.
+    auto lineOf = [s](size_t at) {
+        std::string_view before = s.substr(0, at);
+        return std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    };
+    auto refuse = [&why](const std::string& reason) {
         why = reason;
         return false;
     };
@@ -423,13 +428,21 @@
                     quote = s[j];
                 ++j;
             }
-            if (j >= s.size()) return refuse("unfinished tag");
+            // i is still at the tag's '<', while an unclosed quote may have taken j far past it.
+            if (j >= s.size()) return refuse("unfinished tag, begun on line " + lineOf(i));
             // "<true/>" has '/' before '>', so it counts as an element but opens none.
             bool selfClosing = !closing && j > nameStart && s[j - 1] == '/';
             i = j + 1;
             if (closing) {
                 // A closing tag must match the innermost open element by name.
-                if (open.empty() || open.back() != name) return refuse("mismatched closing tag");
+                if (open.empty())
+                    return refuse("mismatched closing tag on line " + lineOf(nameStart) + ", no element is open");
+                if (open.back() != name) {
+                    // The names are views into s, so where they start tells where the element began.
+                    size_t openedAt = static_cast<size_t>(open.back().data() - s.data());
+                    return refuse("mismatched closing tag on line " + lineOf(nameStart) +
+                                  ", the open element began on line " + lineOf(openedAt));
+                }
                 open.pop_back();
                 continue;
             }
